copyStorage() returns the number of rows it inserted, but it doesn't check that this matches what the two storages hold. An operator who then retires the old storage could lose rows without any warning. The copy should succeed only when, for every copied table, the source, the copy and the target agree on the row count. Otherwise it should fail, saying which table differs, and leave the target's data unchanged.

For each entry of kTables, copyStorage() stores the result of copyTable() in the matching counter and moves on. That number only says how many rows passed through the loop. copyTable() reads pages in key order, limited to kPage rows, and selects later pages through a WHERE clause. Its result is therefore only as complete as that paging. If the source's ordering and its comparison ever disagreed, for instance because of a damaged index, a page could skip rows and the result would simply be smaller. Nothing at the call compares it with either database.

The target side has a similar gap. Copy.h requires a target without players, which says nothing directly about rows in devices, accounts or passes. Suppose the source has 3 devices and the target has no players but one stray device under a different did. Today the three inserts succeed, assuming the schema lets such a row exist, and counts.devices is 3 while the target table ends up with 4 rows. With the check, the copied count is "3", the source count is "3" and the target count is "4", so a StoreError names devices and gives all three numbers. In the ordinary case of 2500 passes copied into an empty table, all three values are "2500" and the result stays as it is today.

I compare the copied number with SELECT COUNT(*) on both sides. Counting only the target would catch stray or lost inserts but not rows that the paging never read, because those are missing from both the copied number and the target. Comparing every column of every row would prove more, but it would mean reading both storages a second time, and the rows are already handed to the insert unchanged. Adding up what execute() returns would not help with skipped source rows either. query() returns text, and COUNT(*) comes back as a plain decimal number, so comparing it with std::to_string(copied) is enough and needs no parsing.

The check has to run inside the two transactions, directly after each table is copied. There a throw makes inTransaction() roll the target back, so an operator never finds a half-trusted copy, and a mismatch in players stops the work before the later tables are read. Counting the source in the same transaction also matters when a server is still writing to it: Copy.h promises that the source is read in one snapshot, so new players don't cause a false failure. That relies on begin(false) really holding a snapshot on PostgreSQL, which I still have to check. A target file that was newly created probably remains with its schema but without rows, so a second attempt can use it.

The signature and CopyCounts stay as they are, and the callers only see one more reason for the StoreError that copyStorage() already throws. The round trip in CopyTest should keep passing, since its counts agree. A new test should place a device without a player in an otherwise empty target, expect StoreError, and then find only that one device there. If foreign keys are enforced, the test probably has to switch them off on its own connection to insert that row.

@@ -61,6 +61,27 @@
     return std::make_unique<SqliteConnection>(name);
 }
 
+// The number of rows in a table, as text like every value that a query returns.
+std::string countRows(SqlConnection& connection, const Table& table) {
+    return connection.query(std::string("SELECT COUNT(*) FROM ") + table.name).front().front();
+}
+
+// Throws unless both sides hold exactly the `copied` rows of a table. The source is counted too,
+// as rows that the paging missed would be absent from `copied` and from the target alike. Call it
+// within the transactions of the copy: the source is then counted in the snapshot that was read,
+// and a mismatch undoes what was written.
+void verifyTable(SqlConnection& from, SqlConnection& to, const Table& table,
+                 std::int64_t copied) {
+    const std::string expected = std::to_string(copied);
+    const std::string inSource = countRows(from, table);
+    const std::string inTarget = countRows(to, table);
+    if (inSource != expected || inTarget != expected) {
+        throw StoreError(std::string("the copy of table ") + table.name +
+                         " does not match: the source holds " + inSource + " rows, " + expected +
+                         " were copied and the target holds " + inTarget);
+    }
+}
+
 std::int64_t copyTable(SqlConnection& from, SqlConnection& to, const Table& table) {
     std::string first = std::string("SELECT ") + table.columns + " FROM " + table.name +
                         " ORDER BY " + table.key + " LIMIT " + std::to_string(kPage);
@@ -108,6 +129,8 @@
                                                  &counts.passes};
             for (std::size_t i = 0; i < kTables.size(); ++i) {
                 *into[i] = copyTable(*source, *target, kTables[i]);
+                // Checked table by table, so a mismatch stops the copy before the next one.
+                verifyTable(*source, *target, kTables[i], *into[i]);
             }
         });
     });
